The blob eater's restart test restarts the level one second after a blob is spawned above the pot, before the plant has had time to come out. The check that the plant returns to its pot therefore passes for a plant that never left it. Please cover restarts during the quiet wait, during the warning, while the plant grows and once it is fully out, and check that nothing grows afterwards without a new entry. Also check that the plant still eats a blob in the run after a restart, and that a restart hides the pot's landing effect.

The existing restart test spawns a blob at CellCentre(8, 3), steps one second and calls RestartLevel(false). It then expects the plant to be inactive, its local position to equal inPot and the warning to be at zero. Those are the right expectations, but they say little at that moment, because the fixture fixes the wait before growth at 1 s and the blob first has to fall into the zone.

With values: if the blob enters the zone 0.5 s after the spawn, the restart comes 0.5 s into the wait. The plant is still inactive and still at inPot, so both plant checks would hold even if the restart did nothing to the plant. The warning is due in the last half second of the wait, so it has barely begun at best. Only the isGrowing and isReached checks really depend on the restart.

SpikeBlobEater promises more than that. Its reset is documented to stop the sequence, put the plant back into its pot, hide it and put the warning out, and the plant is said to stay out until a restart does this. A regression that left the plant standing outside its pot after a retry would matter to a player, and the present test would let it through.

I want to restart in four recognisable phases: the quiet wait, the blinking warning, the growth and the plant fully out. Fixed step counts are a poor fit, since a dropped box needs some fall time before it counts as an entry, and the warning blinks, so a chosen frame could fall in a dark moment. I prefer to step frame by frame until a condition holds. StepUntil does that for at most 180 frames, which is three seconds at 1/60 s per frame, and returns false if the phase never arrives, so a broken sequence fails the ASSERT instead of looping forever.

The conditions come from state the tests already read. The quiet wait is the first frame in which isGrowing() is true, and the warning is any alpha above zero. Growth is isGrowing() together with a local y above inPot.y, which guarantees that the plant has actually moved when the restart comes. Fully out means the plant is active and the sequence has ended. For the last case the plant stands growHeight above its place in the pot before the restart, so comparing its position with inPot now has something to catch.

Checking right after the restart is not enough, because a routine that was not really stopped could still bring the plant out later. Each case therefore steps two more seconds and checks the same resting state again. The wait and the growth take 1.2 s together, so two seconds outlast a whole sequence. The box must not blur that result, so PassBy returns the object it drops and the test destroys it before restarting. The callers that ignore the return value compile and behave as before.

All four cases share one eater instead of getting a fresh fixture each. That makes the loop check more: from the second case on, a phase can be reached only if a new entry starts the sequence after the previous restart. A restart that left the pot deaf to entries would fail the StepUntil assertion of the next case, and the SCOPED_TRACE name says which case it was.

The other half of the promise is that the plant is still dangerous after it has been put away. I add a test with two runs, each of which spawns a weightless blob where the jaws end up, steps 1.5 s, expects the blob to be gone and then restarts the level. The death count has to equal the run number, so it is 1 after the first pass and 2 after the second. Each pass calls StartRun first, because a death ends a run and an ended run hears no second death.

Both this test and the entry test need the place of the jaws, so I move that calculation into JawsWhenOut. It uses the same expression as before: the plant's position plus the collider offset and growHeight. It gives the right place only while the plant is in its pot, which its comment says, and the two-run test respects this because it restarts before it asks again. If the restart failed to lower the plant, ExpectPlantAtRest would report it at the end of that pass.

The four conditions for a plant at rest now appear in several places, so they become ExpectPlantAtRest: no sequence running, plant inactive, local position equal to inPot and warning alpha zero. The old restart test calls it in place of its own four lines, so it loses no check. The isReached expectation stays next to the call, since it concerns the pot and not the plant.

I also add to that test an expectation that effectObject is inactive after the restart. The platform base class documents that the effect follows the reached flag whenever the flag changes, and that a restart sets a platform back to untouched. Here the flag goes from true to false, so the effect has to disappear. The landing in this test is what makes the check meaningful, so it belongs there and not in the box-driven phases.

I leave out what happens when something enters the zone while the plant is already out. The class comment says both that the plant stays out until a restart and that a second entry restarts the sequence, and I would be guessing how the two combine. The new expectations rest on documented reset behaviour and on timings the fixture sets itself. One thing to confirm when the tests run is that the growth moves the plant over several frames, which is probably the case given its 0.2 s duration, since the third phase depends on it.

@@ -5,7 +5,7 @@
  * and returns where the blob goes, feeds both the killing test and the helmet test. Each pass
  * starts a new run, spawns a mortal blob, puts it on the hazard and steps the physics. A derived
  * fixture fixes the plant's random times so that its warning and growth can be checked frame by
- * frame.
+ * frame, and so that the level can be restarted in each phase of that sequence.
  */
 #include <gtest/gtest.h>
 
@@ -226,19 +226,36 @@
     eater->randomGrowTime = {0.2f, 0.2f};
   }
   float WarningAlpha() const { return eater->colorAble->color().a; }
+  // Where the jaws will be once the plant is out; to be asked while it is still in its pot.
+  Vec2 JawsWhenOut() const {
+    const float jaws = plant->GetComponent<engine::CircleCollider2D>()->offset().y;
+    return Vec2(plant->transform().position()) + Vec2(0, jaws + eater->growHeight);
+  }
+  // The plant is hidden in its pot, with no warning and no sequence under way.
+  void ExpectPlantAtRest() const {
+    EXPECT_FALSE(eater->isGrowing());
+    EXPECT_FALSE(plant->activeSelf());
+    EXPECT_EQ(plant->transform().localPosition(), inPot);
+    EXPECT_EQ(WarningAlpha(), 0);
+  }
+  // Steps frame by frame until the condition holds; false when three seconds pass without it.
+  bool StepUntil(const std::function<bool()>& reached) {
+    for (int frame = 0; frame < 180; ++frame) {
+      t.Step();
+      if (reached()) return true;
+    }
+    return false;
+  }
   // Something dropping into the zone, a cell before the pot.
-  void PassBy() { scene.DropBox({CellCentre(7, 3).x, 7}); }
+  GameObject* PassBy() { return scene.DropBox({CellCentre(7, 3).x, 7}); }
 };
 
 TEST_F(BlobEaterTest, AnEntryWarnsThenThePlantGrowsOutAndKills) {
   EXPECT_FALSE(plant->activeSelf());
   EXPECT_EQ(WarningAlpha(), 0);
-  // Where the jaws will be once the plant is out.
-  const float jaws = plant->GetComponent<engine::CircleCollider2D>()->offset().y;
   // Without gravity the blob hangs where the jaws will end up. It counts as an entry at once, and
   // it is caught only when the plant comes out.
-  const engine::Handle<game::CharacterMover> blob =
-      scene.SpawnBlob(Vec2(plant->transform().position()) + Vec2(0, jaws + eater->growHeight), 0);
+  const engine::Handle<game::CharacterMover> blob = scene.SpawnBlob(JawsWhenOut(), 0);
   t.Step();
   ASSERT_TRUE(eater->isGrowing());
   float brightest = 0;
@@ -268,6 +285,21 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(BlobEaterTest, ThePlantEatsAgainInTheRunAfterARestart) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    scene.StartRun();
+    const engine::Handle<game::CharacterMover> blob = scene.SpawnBlob(JawsWhenOut(), 0);
+    // The wait of 1 s and the growth of 0.2 s, and a little more to clear the dead blob away.
+    t.StepSeconds(1.5);
+    EXPECT_TRUE(plant->activeSelf());
+    EXPECT_FALSE(blob) << "eaten";
+    EXPECT_EQ(deaths, run);
+    scene.manager->RestartLevel(false);
+    ExpectPlantAtRest();
+  }
+}
+
 TEST_F(BlobEaterTest, ASecondEntryStartsTheWaitOver) {
   PassBy();
   t.StepSeconds(0.6);
@@ -282,6 +314,34 @@
   EXPECT_TRUE(plant->activeSelf());
 }
 
+// One eater goes through all the phases, so each later one also shows that a new entry starts the
+// sequence again after a restart.
+TEST_F(BlobEaterTest, ARestartStopsTheSequenceInEachPhase) {
+  struct Phase {
+    const char* name;
+    std::function<bool()> reached;
+  };
+  const std::vector<Phase> phases = {
+      {"in the quiet wait", [this] { return eater->isGrowing(); }},
+      {"while the warning blinks", [this] { return WarningAlpha() > 0; }},
+      {"while the plant grows",
+       [this] { return eater->isGrowing() && plant->transform().localPosition().y > inPot.y; }},
+      {"with the plant out", [this] { return plant->activeSelf() && !eater->isGrowing(); }},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    GameObject* box = PassBy();
+    ASSERT_TRUE(StepUntil(phase.reached));
+    // With the box gone, nothing is left that could enter the zone after the restart.
+    engine::Destroy(box);
+    scene.manager->RestartLevel(false);
+    ExpectPlantAtRest();
+    // Longer than the wait and the growth together: a sequence still running would show.
+    t.StepSeconds(2);
+    ExpectPlantAtRest();
+  }
+}
+
 TEST_F(BlobEaterTest, ARestartPutsThePlantBackAndALandingOnThePotCountsNothing) {
   game::CharacterMover* blob = scene.SpawnBlob(CellCentre(8, 3), 1);
   t.StepSeconds(1);  // the blob falls onto the pot, inside the zone
@@ -292,11 +352,9 @@
   EXPECT_EQ(scene.state->ActualPlatforms, 0);
   engine::Destroy(&blob->gameObject());
   scene.manager->RestartLevel(false);
-  EXPECT_FALSE(eater->isGrowing());
+  ExpectPlantAtRest();
   EXPECT_FALSE(eater->isReached());
-  EXPECT_FALSE(plant->activeSelf());
-  EXPECT_EQ(plant->transform().localPosition(), inPot);
-  EXPECT_EQ(WarningAlpha(), 0);
+  EXPECT_FALSE(eater->effectObject->activeSelf()) << "the effect goes with the reached flag";
 }
 
 }  // namespace
